DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, which libdbus tries in turn, but we treat it as one. An address such as `unix:path=/tmp/gone;autolaunch:`, or `autolaunch:` with options after it, is passed on as it stands, so libdbus can still start a bus that serves nobody and outlives the program. The runtime directory's bus should take the place of autolaunching there too, and the other addresses should stay in order. The reported socket name should also be that of a later Unix socket when the earlier ones do not exist.

The purpose of settled_session_bus_address is that neither libdbus nor GDBus ever autolaunches a bus. The test it makes is an exact one: an address that is neither empty nor equal to "autolaunch:" is returned unchanged. That is right for a single plain address, but a D-Bus address is a list. Its entries are separated by semicolons, and a client library tries them in order until one connects.

So two kinds of value get past the comparison. One is a list in which some entry is "autolaunch:", typically as a last resort after a socket. The other is a single autolaunch entry with key-value pairs after the colon. In both cases the string differs from the literal "autolaunch:", it is returned as it came, and the library can reach the transport that starts a bus of its own. Such a bus outlives the program and no screen reader listens on it, which is exactly what the settled address is meant to prevent.

Take the address "unix:path=/tmp/gone;autolaunch:" with the runtime directory /run/user/1000, where bus is a socket of the user's own and /tmp/gone does not exist. The present code returns the same string. Connecting to /tmp/gone fails, and the next entry autolaunches. With the new code the result is "unix:path=/tmp/gone;unix:path=/run/user/1000/bus", so the second attempt finds the bus that is already running. If the runtime directory has no such socket, the result is "unix:path=/tmp/gone", and nothing is started.

The second example is "autolaunch:scope=x" without a usable runtime directory. Today it comes back unchanged. It should behave as "autolaunch:" does, so the new code returns "disabled:", the value of no_bus_address. An autolaunch entry is therefore recognised by its transport, that is by the prefix including the colon, and not by the whole text.

I split the raw text at semicolons instead of going through dbus_parse_address and writing the entries out again. Splitting is safe, because a semicolon inside a value has to be written as %3b, and escaped_value does that for the path we add. It also keeps the remaining entries byte for byte. Parsing would unescape every value and force me to rebuild entries whose keys I have no reason to know.

A simpler way would be to give up on any list that contains an autolaunch entry and to return no_bus_address. That would throw away a working socket that the user named explicitly, and a screen reader on it would go unheard. Putting the runtime directory's bus where the first autolaunch entry stands keeps the user's order of preference, and it extends what the function already does for the single entry.

An unset address needs no branch of its own. Splitting it gives no entries, so I treat it as one autolaunch entry, which is what the libraries do by default. The results for an empty address and for plain "autolaunch:" stay the same: the escaped unix:path= address if the runtime directory has a bus, and no_bus_address otherwise. An address without any autolaunch entry is still returned exactly as given, including a trailing semicolon.

Duplicates need a little care. With "unix:path=/run/user/1000/bus;autolaunch:", a plain replacement would name the same socket twice. The new code looks for the runtime directory's entry among the existing ones first, and if it is there, the autolaunch entry is simply dropped. The comparison is textual, so a differently escaped spelling of the same path would still be added. That costs at most one more failed connection attempt. If there are several autolaunch entries, the first one is replaced and the rest are removed.

Once the settled address can be a list of our own making, session_bus_socket_name has to keep up. It currently checks that the address begins with "unix:" and then reads entries[0] alone. For the settled list in the first example it would report /tmp/gone, while the connection goes to /run/user/1000/bus. The start's watch relies on this name, so it would look for a socket that nobody is connected to.

The new loop goes through the Unix entries in order and picks the first whose socket may be listening. For a path, that means that stat finds a socket there. An abstract name has no file, so it is assumed to be present, because only connecting could prove otherwise. In the example, stat fails for /tmp/gone and finds a socket for the second path, so the name becomes /run/user/1000/bus.

I considered a trial connect, which would also catch a socket file whose server has died. But it would open another connection to the bus merely to learn a name, and that connection could itself block when the bus is stuck. Checking the file is cheap and handles the ordinary case of a stale address whose socket is gone. A dead server's leftover socket file would still be named, just as it is today when it comes first.

When no candidate looks present, the function falls back to the first name it found. A single entry therefore gives the same name as before, whether or not the socket exists, and callers can still ask about a socket that is not there yet. The loop stops at the first entry that is not on a Unix socket, since that bus may well be reachable and has no socket name. An address that starts with tcp: still gives an empty string, and one with a missing Unix socket followed by tcp: still gives the Unix name.

The ownership check in runtime_directory_bus and the new presence check both need the same stat call, so I move it into a small helper that returns the socket's owner as an optional. Comparing that optional with getuid() is true for inequality both when there is no socket and when the owner is someone else, so the rule that the bus must belong to the user is unchanged. For entries that the user wrote, ownership is not checked, because we only want to know which one libdbus is likely to reach. All signatures in the header stay as they are, so the callers in the forms program need no change.

Tests should create a real socket named bus in a temporary runtime directory and check the settled address for an autolaunch entry at the start, in the middle and at the end of a list, and for one with options. They should also check that list without the runtime socket, the duplicate case, and a list without autolaunch coming back unchanged. For the socket name, the cases are a missing path followed by an existing socket, two missing paths giving the first, and an abstract entry after a missing path giving its name with the leading '@'.

@@ -8,16 +8,39 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/start/session_bus.h"
 
 namespace runtime::start {
 namespace {
 
-// Whether the address's first entry, which libdbus tries first, is a Unix
-// socket, whose name the start's watch can tell.
-bool on_unix_socket(std::string_view address) {
-  return address.starts_with("unix:");
+// Whether an address's entry is a Unix socket, whose name the start's watch
+// can tell.
+bool on_unix_socket(DBusAddressEntry* entry) {
+  return std::strcmp(dbus_address_entry_get_method(entry), "unix") == 0;
+}
+
+// The name of the entry's Unix socket, an abstract one's with a leading '@';
+// empty where the entry gives none to connect to.
+std::string socket_name(DBusAddressEntry* entry) {
+  if (const char* path = dbus_address_entry_get_value(entry, "path")) return path;
+  if (const char* abstract = dbus_address_entry_get_value(entry, "abstract"))
+    return std::string("@") + abstract;
+  return {};
+}
+
+// The owner of the socket at path, where there is one.
+std::optional<uid_t> socket_owner(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
+  return status.st_uid;
+}
+
+// Whether a bus may listen on the socket of that name. Only connecting tells
+// whether an abstract one is there, so it is taken to be.
+bool may_listen(const std::string& name) {
+  return name.starts_with('@') || socket_owner(name).has_value();
 }
 
 // An address of no transport that libdbus or GDBus knows.
@@ -28,9 +51,7 @@
 std::optional<std::string> runtime_directory_bus(std::string_view directory) {
   if (directory.empty()) return std::nullopt;
   std::string path = std::string(directory) + "/bus";
-  struct stat status = {};
-  if (stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != getuid())
-    return std::nullopt;
+  if (socket_owner(path) != getuid()) return std::nullopt;
   return path;
 }
 
@@ -51,6 +72,37 @@
     }
   }
   return escaped;
+}
+
+// What stands between the entries of an address, which libdbus and GDBus try
+// in turn. Within a value it is written as %3b.
+constexpr char entry_separator = ';';
+
+// How an entry begins that has the library start a bus of its own.
+constexpr std::string_view autolaunch_transport = "autolaunch:";
+
+bool autolaunches(std::string_view entry) {
+  return entry.starts_with(autolaunch_transport);
+}
+
+// The entries of an address, each as it is written there.
+std::vector<std::string_view> address_entries(std::string_view address) {
+  std::vector<std::string_view> entries;
+  while (!address.empty()) {
+    const std::size_t end = std::min(address.find(entry_separator), address.size());
+    entries.push_back(address.substr(0, end));
+    address.remove_prefix(std::min(end + 1, address.size()));
+  }
+  return entries;
+}
+
+std::string joined_entries(const std::vector<std::string_view>& entries) {
+  std::string address;
+  for (const std::string_view entry : entries) {
+    if (!address.empty()) address += entry_separator;
+    address += entry;
+  }
+  return address;
 }
 
 DBusPendingCall* call(DBusConnection* connection, const char* destination, const char* path,
@@ -125,9 +177,20 @@
 
 std::string settled_session_bus_address(std::string_view address,
                                         std::string_view runtime_directory) {
-  if (!address.empty() && address != "autolaunch:") return std::string(address);
-  const std::optional<std::string> path = runtime_directory_bus(runtime_directory);
-  return path ? "unix:path=" + escaped_value(*path) : no_bus_address;
+  std::vector<std::string_view> entries = address_entries(address);
+  // Where the address is unset, both libraries come to autolaunch.
+  if (entries.empty()) entries.push_back(autolaunch_transport);
+  const auto first = std::find_if(entries.begin(), entries.end(), autolaunches);
+  if (first == entries.end()) return std::string(address);
+  // The runtime directory's bus takes the place of the first entry that
+  // autolaunches, unless the address names it already; the others go.
+  std::string bus;
+  if (const std::optional<std::string> path = runtime_directory_bus(runtime_directory)) {
+    bus = "unix:path=" + escaped_value(*path);
+    if (std::find(entries.begin(), entries.end(), bus) == entries.end()) *first = bus;
+  }
+  std::erase_if(entries, autolaunches);
+  return entries.empty() ? no_bus_address : joined_entries(entries);
 }
 
 void settle_session_bus_address(const std::string& settled) {
@@ -141,16 +204,22 @@
 }
 
 std::string session_bus_socket_name(const std::string& address) {
-  if (!on_unix_socket(address)) return {};
+  if (address.empty()) return {};
   DBusAddressEntry** entries = nullptr;
   int count = 0;
   if (!dbus_parse_address(address.c_str(), &entries, &count, nullptr)) return {};
   std::string name;
-  if (count > 0) {
-    if (const char* path = dbus_address_entry_get_value(entries[0], "path")) {
-      name = path;
-    } else if (const char* abstract = dbus_address_entry_get_value(entries[0], "abstract")) {
-      name = std::string("@") + abstract;
+  // libdbus takes the first entry that it can connect to, so a socket that is
+  // not there gives way to a later one. Where none is there, the first one's
+  // name stands. An entry of another transport may be the bus, and ends the
+  // search.
+  for (int index = 0; index < count && on_unix_socket(entries[index]); ++index) {
+    const std::string candidate = socket_name(entries[index]);
+    if (candidate.empty()) continue;
+    if (name.empty()) name = candidate;
+    if (may_listen(candidate)) {
+      name = candidate;
+      break;
     }
   }
   dbus_address_entries_free(entries);
